When the vault locks because the user was idle, a toast says so and then leaves the user to find the way back in. The idle lock often hits someone who is still on the page and only paused to read, so the message should offer a button, labelled "باز کردن", that starts the usual unlocking. The offer should stay up for about nine seconds. It must stop working once the user moves to another section or tool page, or the vault's state changes. Toasts for the other automatic locks keep their text and get no button.

Today the timeout of idle_timer calls _auto_lock_vault with the reason "بی‌کاری". That method returns early when the vault is already locked. Otherwise it calls lock_silently and shows an informational toast built from the reason. The toast is a dead end: it reports the lock, but the user has to work out where to open the vault again.

The idle lock differs from the other automatic locks. Leaving the toolbox and minimising are things the user does on purpose, and an offer to reopen makes little sense there. An idle lock usually happens while the user is still on the page that needs the vault, perhaps reading an entry. So I want the offer on the idle path alone, and the handlers that call _auto_lock_vault should keep a plain toast.

The obvious shortcut is to let _auto_lock_vault add the button when the reason equals "بی‌کاری". I reject it because behaviour would then hang on a display text, and rewording that text would silently drop the button. Changing the method to return the toast is no better, since its declaration is shared with other code. Instead, the toast text moves into a file-local show_lock_toast, which both paths use, and the timeout handler does its own locked check, calls lock_silently and passes the toast to offer_reopening. The small repeated check is a fair price for leaving _auto_lock_vault with the same signature and the same message.

Take an idle timeout with the vault open. Under the present lines the user sees "گاوصندوق برای امنیت قفل شد (بی‌کاری)" and nothing to press. Under the new lines the text is identical, but the toast also carries "باز کردن" for REOPEN_OFFER_MS, which is 9000 milliseconds. For a second input, minimising with the vault open passes "پنجره کوچک شد" through _auto_lock_vault as before, so the toast has that reason and no button. If the timer fires while the vault is locked, both versions return without a toast.

The button must not offer a weaker way in. It calls _ensure_vault_unlocked, which the comment at the top of the file describes as asking for the master password subject to the throttle. The password generator page already relies on the same method, so reopening from the toast goes through the same prompt as any other unlock.

The prompt is probably modal, which means it runs a nested event loop. If it ran directly inside the button's click, the toast could expire and be deleted while its own handler was still on the stack. I therefore let the click queue the unlock with a zero-length QTimer::singleShot whose context is the session. The click handler then returns at once, the toast can close normally, and the queued call is dropped if the session no longer exists.

Nine seconds is long enough for the user to go elsewhere while the toast is still up. Leaving the toolbox locks the vault at the moment of the section change, so opening it afterwards from a leftover toast would leave it open outside the toolbox with that event already past. For that reason section_changed and tool_page_changed both disable the button. So does state_changed, because once the vault has been opened from the page the offer is stale. These connections use the button as their context, so they end when the toast is deleted. They are made after lock_silently has returned, so the state_changed that probably accompanies the lock itself cannot disable a fresh button. I disable the button rather than hide it, so that the toast does not change shape under the pointer.

A test should shorten idle_ms_per_minute, let the timer fire, and check that the toast keeps its text and has an action button. With a master password queued for the prompt, clicking that button and processing events should leave the vault unlocked. Further cases should emit section_changed and tool_page_changed and find the button disabled, and minimise with an open vault and find a toast without a button.

@@ -2,7 +2,8 @@
  * Keeps the window's vault locked whenever it should be and routes every unlock, edit and copy
  * through one object. A VaultSession lives as a child of AppEvents and owns the PasswordVault, a
  * single-shot idle timer and a SecretClipboard. Window events lock the vault: leaving the toolbox,
- * minimising and closing. User activity restarts the idle timer only while the vault is open.
+ * minimising and closing. User activity restarts the idle timer only while the vault is open. The
+ * toast of an idle lock offers to open the vault again for as long as the user stays on that page.
  * _ensure_vault_unlocked either creates the vault or asks for the master password, subject to the
  * throttle. State changes go through notify_state_changed or lock_silently, so the timer and the
  * pages stay in step, and lock_silently also rejects the dialog run_dialog has open.
@@ -27,6 +28,36 @@
 #include <limits>
 
 namespace tavindo {
+
+namespace {
+
+// How long the toast of an idle lock stays, so that its button can be reached.
+constexpr int REOPEN_OFFER_MS = 9000;
+
+// Tells the user that the vault was locked, and why.
+Toast* show_lock_toast(QWidget* parent, const QString& reason) {
+    return Toast::show_message(parent, QStringLiteral("گاوصندوق برای امنیت قفل شد (%1)").arg(reason),
+                               Tone::Info);
+}
+
+// Gives the toast a button that starts the usual unlock. The unlock is queued, because its prompt runs
+// an event loop in which the toast may expire while the click is still being handled. The button is
+// disabled as soon as the user goes to another page or the vault's state changes some other way: an
+// old toast must not open the vault somewhere else.
+void offer_reopening(Toast* toast, VaultSession& session, AppEvents& events) {
+    if (!toast)
+        return;
+    QPushButton* button = toast->add_action(
+        QStringLiteral("باز کردن"),
+        [&session] { QTimer::singleShot(0, &session, [&session] { session._ensure_vault_unlocked(); }); },
+        REOPEN_OFFER_MS);
+    const auto withdraw = [button] { button->setEnabled(false); };
+    QObject::connect(&events, &AppEvents::section_changed, button, withdraw);
+    QObject::connect(&events, &AppEvents::tool_page_changed, button, withdraw);
+    QObject::connect(&session, &VaultSession::state_changed, button, withdraw);
+}
+
+} // namespace
 
 // Listed in display order; 0 turns the idle lock off, matching the minutes <= 0 check in
 // _touch_vault_activity.
@@ -66,7 +97,13 @@
     idle_timer = new QTimer(this);
     idle_timer->setSingleShot(true);
     idle_timer->setTimerType(Qt::PreciseTimer); // a coarse timer this long would fire up to seconds late
-    connect(idle_timer, &QTimer::timeout, this, [this] { _auto_lock_vault(QStringLiteral("بی‌کاری")); });
+    // Only the idle lock offers to reopen: the user is probably still on the page that needs the vault.
+    connect(idle_timer, &QTimer::timeout, this, [this] {
+        if (!vault().is_unlocked())
+            return;
+        lock_silently();
+        offer_reopening(show_lock_toast(dialog_parent(), QStringLiteral("بی‌کاری")), *this, app_.events());
+    });
     clipboard = new SecretClipboard(this);
 
     AppEvents& events = app.events();
@@ -231,8 +268,7 @@
     if (!vault().is_unlocked())
         return;
     lock_silently();
-    Toast::show_message(dialog_parent(), QStringLiteral("گاوصندوق برای امنیت قفل شد (%1)").arg(reason),
-                        Tone::Info);
+    show_lock_toast(dialog_parent(), reason);
 }
 
 // After a failed save the change stays only in memory. After a merged save, notify_state_changed
